The log pane tests repeat their setup. Three of them write a log file into a temporary directory and load it with the same statements, and two build the same call-counting hook by hand. The two tests of the line limits generate numbered lines in their own loops and then check only a count and the ends of the result, so a gap, a repeat or a swap in the middle would pass. Please remove this repetition so that each test shows mainly what it is about, and have the limit tests compare the complete expected lines. No existing check may become weaker.

The tests for loading a log file all begin the same way. Each creates a `TempDir`, forms the path of `burrow-desktop.log` inside it, calls `writeFile`, makes a writer and a pane, and passes `path.string()` to `readExistingLog`. Only the file's content differs between them, and it sits in the middle of those statements. A reader has to check each time that nothing else is different.

The second repetition is the counting hook. Two tests declare `int calls = 0;` and then pass `setOnAppend` a lambda that increments it. It is only two statements, but the lambda captures a local variable of the test by reference, and the writer keeps that lambda. Both tests get the lifetime right today, but only because nothing is logged after that variable is gone.

The third repetition also hides a weakness. The test with 350 entries and the test with 1000 log lines each build numbered lines in a loop, and then look at a few points of the outcome. For the pane they check that there are 300 lines and compare the first and the last. For the writer's own lines, the 1000-line test checks the size of 400 and the first line, but not the last.

A concrete case shows what that lets through. After 350 entries the pane should show `entry 51` up to `entry 350`. Suppose it showed `entry 51`, `entry 53`, `entry 52` and then the rest in order. The size is still 300, the front is `entry 51` and the back is `entry 350`, so all three present checks pass. When the whole list is compared with the numbers 51 to 350, the test fails at index 1, where `entry 53` stands in place of `entry 52`.

So I want a single way to produce numbered lines, used for both the input and the expectation. `numberedLines(prefix, first, last)` returns a `QStringList` with both ends included. The 350 entries become `numberedLines("entry ", 1, 350)`, and the expectation becomes `numberedLines("entry ", 51, 350)`. That list has 300 elements and the right ends, so one comparison covers the three old checks and everything between the ends.

There is a risk in using one generator on both sides: a mistake in it could cancel out. I accept that here because the function is a short loop, and because the ranges are written as literal numbers in the tests and not derived from `shownLogLines` or `maxLogLines`. If either limit changed, the tests would still fail, as they do now. The comment that explains 350 - 300 + 1 = 51 stays beside the expectation, since that is where the 51 has to be justified.

For the 1000-line file the two limits act in turn. The writer should keep lines 601 to 1000 and the pane should show lines 701 to 1000. I write both as full ranges with the same timestamp prefix. This also pins the end of the writer's lines, which the present test leaves open. The file content is the list for 1 to 1000 joined with line feeds, plus a final line feed, so the bytes written are the same as those the loop produces.

The writer returns a `std::vector<std::string>`, whereas the pane's text is already turned into a `QStringList`. I could build expectations in both types, but that would need two generators. QtTest also reports more for a `QStringList`: it names the index at which two lists differ, while for a vector of `std::string` it can only say that the values are not the same. With 400 lines that matters, so a small `keptLines` converts the writer's lines. All the texts in these tests are plain ASCII, so the conversion cannot make two different expected lines look equal.

For loading, a function `loadLog(pane, content)` owns the temporary directory, writes the file and calls `readExistingLog`. The directory therefore disappears when `loadLog` returns, before the test makes its checks. That is safe because `readExistingLog` loads the lines and refreshes the pane before it returns, and the present tests already depend on this by checking the result on the very next statement without running the event loop. I state this in the comment, because it is the one thing about the function that could surprise a reader.

The test for a missing file must not use that function, since its purpose is a path where no file exists. It keeps its own `TempDir` and the name `missing.log`. Giving the loading function an optional content to cover this case would save nothing and would make the function harder to understand.

For the hook, `countAppends(writer)` installs a hook that counts its calls and returns the count as a shared pointer. The hook holds its own share, so it never refers to a variable of the test, whatever the order of declaration. Returning a pointer to `const int` lets a test read the count but not alter it by accident. The tests read it as `*calls`, and the expected values of 0 after loading and 1 after one more line stay as they are.

I considered a fixture object that holds a writer, a counting hook and a pane together, but the order of steps is part of what these tests check. The counting hook has to be installed before the pane is constructed. If the constructor installed its own hook, it would replace the counting one, the line remembered afterwards would not be counted, and the expectation of one call would fail. A fixture that built the pane first would lose that check. For the same reason the missing-file test still remembers `kept` before it installs the hook, so that line is not counted and only `more` is.

The test of blank lines keeps its exact input, `first\n\n\nsecond\n\n`, and both of its expectations: the writer holds `first` and `second`, and the pane's text is `first\nsecond`. I keep the comparison with the raw text there, because it shows directly that no empty last line appears. Only the writer's side moves to `QStringList`, with the braces in an extra pair of parentheses because the comma would otherwise split the macro's arguments.

No production code is involved, and no new header is needed: the standard types come in through the headers of the pane and the writer, and the Qt types are already used here. The stronger comparisons should hold with the program as it stands, since the writer is documented to keep its last 400 lines and the pane to show the last 300 of them. What remains is to build and run this test, and it is also worth shifting both numbers in an expected range by one for a moment to confirm that the failure names the differing index.

@@ -22,6 +22,37 @@
 namespace {
 
 std::shared_ptr<UILogWriter> memoryWriter() { return std::make_shared<UILogWriter>(-1); }
+
+// Gives the writer a hook that only counts its calls and returns the count. The hook shares the
+// count, so the order in which a test's variables are destroyed does not matter.
+std::shared_ptr<const int> countAppends(UILogWriter& writer) {
+  auto calls = std::make_shared<int>(0);
+  writer.setOnAppend([calls] { ++*calls; });
+  return calls;
+}
+
+// One line per number from first to last, both included: the prefix followed by the number.
+QStringList numberedLines(const QString& prefix, int first, int last) {
+  QStringList lines;
+  for (int i = first; i <= last; ++i) lines << prefix + QString::number(i);
+  return lines;
+}
+
+// Loads a log file with this content into the pane. The file exists only during the call:
+// readExistingLog is done with it when it returns.
+void loadLog(LogPane& pane, std::string_view content) {
+  TempDir dir;
+  const auto path = dir.path() / "burrow-desktop.log";
+  writeFile(path, content);
+  pane.readExistingLog(path.string());
+}
+
+// The writer's lines as a QStringList, for which a failed QCOMPARE names the differing index.
+QStringList keptLines(const UILogWriter& writer) {
+  QStringList lines;
+  for (const std::string& line : writer.lines()) lines << QString::fromStdString(line);
+  return lines;
+}
 
 QStringList shownLines(const LogPane& pane) {
   const QString text = pane.logText()->toPlainText();
@@ -51,79 +82,59 @@
   void refreshShowsTheLast300Lines() {
     auto writer = memoryWriter();
     LogPane pane(writer);
-    for (int i = 1; i <= 350; ++i) writer->remember("entry " + std::to_string(i));
+    for (const QString& entry : numberedLines("entry ", 1, 350))
+      writer->remember(entry.toStdString());
     // No hook is installed, so remembering lines leaves the pane untouched until refreshLog.
     QVERIFY(shownLines(pane).isEmpty());
     pane.refreshLog();
-    const QStringList lines = shownLines(pane);
-    QCOMPARE(lines.size(), 300);
     // Of 350 entries the last 300 are shown, so the first is 350 - 300 + 1 = 51.
-    QCOMPARE(lines.front(), QString("entry 51"));
-    QCOMPARE(lines.back(), QString("entry 350"));
+    QCOMPARE(shownLines(pane), numberedLines("entry ", 51, 350));
   }
 
   void existingLogOf1000LinesKeeps400AndShows300() {
-    TempDir dir;
-    const auto path = dir.path() / "burrow-desktop.log";
-    std::string content;
-    for (int i = 1; i <= 1000; ++i)
-      content += "2026/01/02 03:04:05 line " + std::to_string(i) + "\n";
-    writeFile(path, content);
+    const QString prefix("2026/01/02 03:04:05 line ");
     auto writer = memoryWriter();
     LogPane pane(writer);
-    pane.readExistingLog(path.string());
-    const auto kept = writer->lines();
-    QCOMPARE(kept.size(), std::size_t(400));
+    loadLog(pane, numberedLines(prefix, 1, 1000).join('\n').toStdString() + "\n");
     // Two limits apply in turn: the writer keeps 400 of 1000 lines, starting at 601, and the pane
     // shows 300 of those, starting at 701.
-    QCOMPARE(kept.front(), std::string("2026/01/02 03:04:05 line 601"));
-    const QStringList lines = shownLines(pane);
-    QCOMPARE(lines.size(), 300);
-    QCOMPARE(lines.front(), QString("2026/01/02 03:04:05 line 701"));
-    QCOMPARE(lines.back(), QString("2026/01/02 03:04:05 line 1000"));
+    QCOMPARE(keptLines(*writer), numberedLines(prefix, 601, 1000));
+    QCOMPARE(shownLines(pane), numberedLines(prefix, 701, 1000));
   }
 
   void blankLinesAndTheFinalLineFeedAreSkipped() {
-    TempDir dir;
-    const auto path = dir.path() / "burrow-desktop.log";
-    writeFile(path, "first\n\n\nsecond\n\n");
     auto writer = memoryWriter();
     LogPane pane(writer);
-    pane.readExistingLog(path.string());
-    QCOMPARE(writer->lines(), (std::vector<std::string>{"first", "second"}));
+    loadLog(pane, "first\n\n\nsecond\n\n");
+    QCOMPARE(keptLines(*writer), (QStringList{"first", "second"}));
     QCOMPARE(pane.logText()->toPlainText(), QString("first\nsecond"));
   }
 
   void loadingSuspendsTheHookAndRestoresIt() {
-    TempDir dir;
-    const auto path = dir.path() / "burrow-desktop.log";
-    writeFile(path, "a\nb\nc\n");
     auto writer = memoryWriter();
-    int calls = 0;
     // A counting hook takes the place of the pane's own, which the constructor does not install.
-    writer->setOnAppend([&] { ++calls; });
+    const auto calls = countAppends(*writer);
     LogPane pane(writer);
-    pane.readExistingLog(path.string());
-    QCOMPARE(calls, 0);
+    loadLog(pane, "a\nb\nc\n");
+    QCOMPARE(*calls, 0);
     QCOMPARE(shownLines(pane), QStringList({"a", "b", "c"}));
     // One more line after loading proves that the saved hook is back in place.
     writer->remember("d");
-    QCOMPARE(calls, 1);
+    QCOMPARE(*calls, 1);
   }
 
   void aMissingFileChangesNothing() {
     TempDir dir;
     auto writer = memoryWriter();
     writer->remember("kept");
-    int calls = 0;
-    writer->setOnAppend([&] { ++calls; });
+    const auto calls = countAppends(*writer);
     LogPane pane(writer);
     pane.readExistingLog((dir.path() / "missing.log").string());
-    QCOMPARE(writer->lines(), std::vector<std::string>{"kept"});
+    QCOMPARE(keptLines(*writer), QStringList{"kept"});
     // The early return skips the refresh too, so the line already in the writer stays unshown.
     QVERIFY(shownLines(pane).isEmpty());
     writer->remember("more");
-    QCOMPARE(calls, 1);
+    QCOMPARE(*calls, 1);
   }
 
   void theHookPostsRefreshToTheGuiThread() {
